The answers to a host's `effCanDo` question are hard to read and to extend. `canDo` holds two inline lists of names, searches each through a local lambda around `strcmp`, and leaves the meaning of 1 and -1 to the control flow. A maintainer who wants to know what the plug-in claims or refuses has to trace the code. We want each known text to stand next to its answer in one place, with the two answers named. Hosts must get the same results as today, including 0 for unknown texts and case-sensitive matching.

`canDo` is really a mapping from ten fixed texts to two possible answers, but it is written as a small procedure. A local lambda, `isOneOf`, takes an `std::initializer_list<const char*>` and runs `std::any_of` over it, with a second lambda inside that calls `std::strcmp`. The function calls `isOneOf` once for the three texts that get 1 and once for the seven that get -1, and turns the second result into a number with a conditional expression. The data, which is the interesting part, is buried in the arguments of those two calls.

That shape has a practical cost. To find out what the host hears about `sendVstMidiEvent`, I have to find the name in one of the lists, see which call the list belongs to, and then follow the result to its `return`. Moving a capability from refused to supported means moving a string between two differently formatted argument lists. A third kind of answer would need another list and another branch. The includes do not help either: the file names `<cstring>` for the comparison, but among the standard headers next to it there is no `<algorithm>` for `std::any_of`, so that call depends on some other header bringing it in.

I want a constant table in the unnamed namespace, beside the other constants, where each row holds a text and its answer. A small `Capability` struct with a `std::string_view` and a `t_fstPtrInt` is enough, and `kDoes` and `kRefuses` give names to 1 and -1. A plain `constexpr` array fits because its size follows from its rows, and the rows need no constructor calls that would repeat the type. The data needs no dynamic initialisation, which is welcome in a library that a host loads.

I considered keeping the two lists and only moving them out as two named arrays. That would name the groups, but `canDo` would still need two searches and the step from group to number. A `std::map` or `std::unordered_map` would make the lookup look shorter, but it would allocate and need initialisation at run time for ten entries. A linear walk over the rows is simple and quite sufficient here, since the present code already walks its lists in the same way.

With the table in place, `canDo` becomes a loop that compares each row with the text that was asked and returns that row's answer, or 0 after the last row. `std::string_view` has an ordinary `==` that compares length and characters, so the match stays exact and case-sensitive, as the comment above the function promises. `<string_view>` takes the place of `<cstring>`, since neither `strcmp` nor `any_of` is needed in the function any more. The signature stays as it is, because the class declares `canDo` in its header with a `const char*` parameter.

Two inputs show that the results agree. For "bypass", the first `isOneOf` call matches today and the function returns 1; with the table, the third row matches and gives `kDoes`, which is 1. For "sendVstMidiEvent", the first call fails today, the second succeeds, and `refused` leads to -1; with the table, the eighth row matches and gives `kRefuses`, which is -1.

The near misses matter as much. "Bypass" gets 0 now and still gets 0, because the capital letter differs. "sendVstMidi" also gets 0 both ways, since a prefix of a known name is not equal to it. No text occurs twice in the table, so the order of the rows cannot change an answer. A null pointer is as invalid for building a `std::string_view` from a `const char*` as it is for `strcmp`, so the caller has to keep it out just as before.

A test should go through the dispatcher with `effCanDo`, since `canDo` itself is private. It should pin down all ten known texts with their answers, so that a row cannot silently change sides. It should also ask for "Bypass", for a truncated name such as "sendVstMidi" and for an empty text, and expect 0 for each of them.

@@ -2,9 +2,9 @@
 // The life of an instance, who it is, and the way of a host's call to the room that answers it.
 #include "adapters/vst2/JuceVSTWrapper.h"
 
-#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +14,29 @@
 // At 4 hertz the timer runs every 250 ms.
 constexpr int kVersion = 1120, kNumChannels = 2, kTimerHertz = 4;
 constexpr std::size_t kNameSize = 64;   // bytes that hosts give to the name of a product or a vendor
+
+/** A text that a host may ask about by effCanDo, and the answer that it gets. */
+struct Capability
+{
+    std::string_view name;
+    t_fstPtrInt answer;
+};
+
+constexpr t_fstPtrInt kDoes = 1, kRefuses = -1;
+
+// A text that has no row here is answered with 0.
+constexpr Capability kCapabilities[] {
+    { "receiveVstTimeInfo", kDoes },
+    { "conformsToWindowRules", kDoes },
+    { "bypass", kDoes },
+    { "receiveVstEvents", kRefuses },
+    { "receiveVstMidiEvent", kRefuses },
+    { "receiveVstMidiEvents", kRefuses },
+    { "sendVstEvents", kRefuses },
+    { "sendVstMidiEvent", kRefuses },
+    { "sendVstMidiEvents", kRefuses },
+    { "openCloseAnyThread", kRefuses },
+};
 
 /** Hosts call effects that they have closed, and end with effects in place: the records stay for good. */
 t_fstEffect& makeRecord()
@@ -169,18 +192,13 @@
 // comparison is exact and case-sensitive, so "Bypass" gets 0.
 t_fstPtrInt JuceVSTWrapper::canDo (const char* text)
 {
-    const auto isOneOf = [text] (std::initializer_list<const char*> names)
-    {
-        return std::any_of (names.begin(), names.end(),
-                            [text] (const char* name) { return std::strcmp (text, name) == 0; });
-    };
-
-    if (isOneOf ({ "receiveVstTimeInfo", "conformsToWindowRules", "bypass" }))
-        return 1;
-
-    const auto refused = isOneOf ({ "receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents", "sendVstEvents",
-                                    "sendVstMidiEvent", "sendVstMidiEvents", "openCloseAnyThread" });
-    return refused ? -1 : 0;
+    const std::string_view asked (text);
+
+    for (const auto& [name, answer] : kCapabilities)
+        if (name == asked)
+            return answer;
+
+    return 0;
 }
 
 void JuceVSTWrapper::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
